The range tests cover `ReadInParts` but never call `ReadFileAt`, which the same header offers and which takes its destination differently. A mistake there would only show indirectly. The failure tests are also thin. A file that ends early is tried with one large range that misses 4 MiB, and a bad descriptor with one large range, so neither error is checked for a small read. Please cover `ReadFileAt` over the same ranges, check both errors for small and large reads, including a file one byte short, and try ranges that touch the 2 MiB part boundaries. Every existing check must stay.

`FillsExactlyTheRangeFromItsOffsets` writes a numbered file, opens it, and calls `ReadInParts` with `block.data()`, `range.from` and `range.to`. The two failure tests call `ReadInParts` as well. `ReadFileAt`, which `ReadInParts.hpp` declares next to it, is never called in any of these tests. `ReadInParts` probably relies on it for the actual reading, but that would exercise it only with whatever arguments `ReadInParts` happens to choose.

The two functions differ in a way that is easy to get wrong. `ReadInParts` receives a block indexed by file offset, so the byte at offset `from` goes to `block[from]`. `ReadFileAt` receives the address of the first byte to fill, then a size and an offset. If someone confused the two conventions while changing either function, a direct test of each would say which one is wrong. That is a better signal than a font load that merely comes out damaged.

The failure side has a similar gap. `AFileShorterThanTheRangeIsAnIoError` uses a file of 20 MiB and the range from 20 to 24 MiB. That range is longer than `ReadInPartsFromBytes`, which is 16 MiB, so only the split read is asked to report `EIO`. `AClosedDescriptorGivesItsError` uses the range from 20 to 20 MiB, which is also above the limit. A small read that met the end of the file and returned 0 would pass both tests.

Take a file of 4000 bytes and the range from 20 to 4096. The last 96 bytes do not exist, and the header promises `EIO` when the file ends early. Today no failure test asks for this, so a reader that quietly accepted the short count would go unnoticed. With the new `SmallRead` row, both `ReadInParts` and `ReadFileAt` have to return `EIO` for exactly these values.

A second example is a file of 20 MiB with the range from 20 to 20 MiB + 1. The range is 20,971,501 bytes long, well above 16,777,216, so it is split, and a single byte is missing. The present test leaves 4 MiB missing, which is an easy amount to notice. A reader that compared sizes after rounding could still pass that test while losing one byte, and `SplitMissesOneByte` closes that hole. I also want a file of 1 MiB with a range up to 24 MiB. Parts start at multiples of 2 MiB, so that file already ends inside the first part, and every later part starts past its end.

The early-end cases all have the shape of `RangeCase`: a name, a file size and the two ends of a range. I therefore turn the single test into a parameterised one and keep its values as the row `SplitMissesFourMiB`, so the existing check survives unchanged. It needs a fixture class of its own, because the rows of `ReadInPartsTest` expect success, and googletest runs every `TEST_P` of a fixture over every row given to that fixture. A flag in `RangeCase` for the expected result would also work, but then one test body would have to describe two quite different outcomes.

For the successful ranges the same googletest rule helps me. A second `TEST_P` on `ReadInPartsTest` runs `ReadFileAt` over all the existing rows without repeating any of them. The alternative is to call `ReadFileAt` inside the existing test body with `block.data() + range.from`. I prefer a separate test, because a failure then names the function at fault, and because the block can start at the first byte read, which is how `ReadFileAt` describes its destination.

In that test the destination holds `range.to - range.from` bytes plus 8 more, all set to 0xEE. For `OddLengthInTheMiddle`, which runs from 3 MiB + 1 to 40 MiB + 3, this means 37 MiB + 2 bytes to read and 8 marker bytes after them. The start of the block must equal the file from `range.from` on, and the 8 bytes must keep the marker. For `EmptyRange` the size is 0, so the result must be 0 and all 8 bytes must remain 0xEE.

The range table also deserves two more rows. `LastPartEndsAtTheEnd` starts at 20 and ends 10 bytes past a multiple of 2 MiB, and `OddLengthInTheMiddle` ends three bytes past such a multiple. Rounding code is most fragile when a value already lies on the boundary, so I want one range from 2 MiB to 22 MiB where both ends do. The other new range runs from 0 to 18 MiB + 1, so its end lies just one byte past a boundary. Both are longer than 16 MiB and are therefore split.

Each test that opens a file currently repeats the same steps: a `ScratchFolder`, `Numbered`, `WriteFileBytes`, `::open`, the `ASSERT_GE` and a later `::close`. With more tests doing this, I move the setup into a small struct, `NumberedFile`, in the same spirit as `LoadedBytes` in `LoadFixture.hpp`. Its destructor closes the descriptor, and it does so before the folder member is destroyed. The `ASSERT_GE` stays in the test bodies, because googletest's fatal assertions cannot be used in a constructor. Copying needs no extra declaration, since the `ScratchFolder` member already has its copy operations deleted.

For the bad descriptor I keep the large call and add a small `ReadInParts` from 20 to 4000 and a `ReadFileAt` of 4000 bytes at offset 20. All three use descriptor -1, so the system's error is `EBADF` whichever way the read is done. The 20 MiB block that is already there is large enough for all of them. I do not add an empty range with descriptor -1, because the header does not say whether the system is asked at all when there is nothing to read.

The expectations rest only on what `ReadInParts.hpp` promises: 0 on success, the system's error otherwise, and `EIO` when the file ends early. I avoid assuming how many parts a read is split into, as the header says only that there are a few. The cost is some time and memory, since the large rows now run for both functions and each test writes its own file. The largest file among the rows I touch is 41 MiB + 7 bytes, so that seems acceptable. The comment at the top of the tests should also say that both functions are checked.

@@ -2,8 +2,9 @@
  * Checks reading a byte range of a file into a block, both in one piece and split into parts. The
  * range tests write a numbered file, read part of it into a block filled with a marker byte, and
  * compare the inside with the file and the outside with the marker. The failure tests expect an
- * error number as the result, where success gives 0. The last test goes through a whole font load
- * instead of calling the read directly.
+ * error number as the result, where success gives 0. Both kinds check ReadInParts and ReadFileAt,
+ * for reads small enough to stay in one piece and for large ones. The last test goes through a
+ * whole font load instead of calling the read directly.
  */
 #include "ReadInParts.hpp"
 #include "CaseName.hpp"
@@ -41,25 +42,56 @@
     std::size_t to;
 };
 
+// A numbered file of the given size, open for reading as long as this lives. fd is negative when
+// the file could not be opened, which each test checks first.
+struct NumberedFile {
+    ScratchFolder folder;
+    Bytes bytes;
+    int fd = -1;
+
+    explicit NumberedFile(std::size_t size) : bytes(Numbered(size)) {
+        WriteFileBytes(folder / "file", bytes);
+        fd = ::open((folder / "file").c_str(), O_RDONLY);
+    }
+    ~NumberedFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 class ReadInPartsTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ReadInPartsTest, FillsExactlyTheRangeFromItsOffsets) {
     const RangeCase& range = GetParam();
-    ScratchFolder folder;
-    const Bytes file = Numbered(range.fileSize);
-    WriteFileBytes(folder / "file", file);
-    const int fd = ::open((folder / "file").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const NumberedFile numbered(range.fileSize);
+    ASSERT_GE(numbered.fd, 0);
+    const Bytes& file = numbered.bytes;
     // The block is indexed by file offset, not from the start of the range. The 8 bytes past the
     // file's size catch a write beyond the end.
     Bytes block(range.fileSize + 8, 0xEE);
-    EXPECT_EQ(ReadInParts(fd, block.data(), range.from, range.to), 0);
-    ::close(fd);
+    EXPECT_EQ(ReadInParts(numbered.fd, block.data(), range.from, range.to), 0);
     const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + range.from, untouched));
     EXPECT_TRUE(
         std::equal(file.begin() + range.from, file.begin() + range.to, block.begin() + range.from));
     EXPECT_TRUE(std::all_of(block.begin() + range.to, block.end(), untouched));
+}
+
+// ReadFileAt is given the address of the first byte to fill, not a block indexed by file offset.
+TEST_P(ReadInPartsTest, ReadFileAtFillsFromTheStartOfItsBytes) {
+    const RangeCase& range = GetParam();
+    const NumberedFile numbered(range.fileSize);
+    ASSERT_GE(numbered.fd, 0);
+    const std::size_t size = range.to - range.from;
+    const auto offset = static_cast<std::int64_t>(range.from);
+    // The 8 bytes past the size catch a write beyond the end.
+    Bytes bytes(size + 8, 0xEE);
+    EXPECT_EQ(ReadFileAt(numbered.fd, bytes.data(), size, offset), 0);
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(
+        std::equal(bytes.begin(), bytes.begin() + size, numbered.bytes.begin() + range.from));
+    EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), untouched));
 }
 
 // The second and third rows differ by one byte in length, ReadInPartsFromBytes - 1 against
@@ -74,24 +106,41 @@
         // end at the range's end.
         RangeCase{"LastPartEndsAtTheEnd", 4 * 8 * MiB + 10, 20, 4 * 8 * MiB + 10},
         RangeCase{"OddLengthInTheMiddle", 41 * MiB + 7, 3 * MiB + 1, 40 * MiB + 3},
-        RangeCase{"EmptyRange", 4096, 100, 100}),
+        RangeCase{"EmptyRange", 4096, 100, 100},
+        // Multiples of 2 MiB, where parts start: both ends on one, then an end one byte past one.
+        RangeCase{"BothEndsOnPartBoundaries", 24 * MiB, 2 * MiB, 22 * MiB},
+        RangeCase{"FromZeroToOneByteIntoAPart", 18 * MiB + 1, 0, 18 * MiB + 1}),
     CaseName());
 
-// The range ends 4 MiB past the end of the file. Reading there returns no bytes and sets no errno,
-// so the error has to be made up by the reader.
-TEST(ReadInPartsFailureTest, AFileShorterThanTheRangeIsAnIoError) {
-    ScratchFolder folder;
-    WriteFileBytes(folder / "file", Numbered(20 * MiB));
-    const int fd = ::open((folder / "file").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    Bytes block(24 * MiB);
-    EXPECT_EQ(ReadInParts(fd, block.data(), 20, 24 * MiB), EIO);
-    ::close(fd);
+class ReadPastTheEndTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Every range ends past the end of the file. Reading there returns no bytes and sets no errno, so
+// the error has to be made up by the reader.
+TEST_P(ReadPastTheEndTest, AFileShorterThanTheRangeIsAnIoError) {
+    const RangeCase& range = GetParam();
+    const NumberedFile numbered(range.fileSize);
+    ASSERT_GE(numbered.fd, 0);
+    Bytes block(range.to);
+    EXPECT_EQ(ReadInParts(numbered.fd, block.data(), range.from, range.to), EIO);
+    const auto offset = static_cast<std::int64_t>(range.from);
+    EXPECT_EQ(ReadFileAt(numbered.fd, block.data(), range.to - range.from, offset), EIO);
 }
+
+// In the last row the file ends inside the first part, so the later parts find no byte at all.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, ReadPastTheEndTest,
+    ::testing::Values(
+        RangeCase{"SmallRead", 4000, 20, 4096},
+        RangeCase{"SplitMissesFourMiB", 20 * MiB, 20, 24 * MiB},
+        RangeCase{"SplitMissesOneByte", 20 * MiB, 20, 20 * MiB + 1},
+        RangeCase{"SplitEndsInTheFirstPart", MiB, 20, 24 * MiB}),
+    CaseName());
 
 TEST(ReadInPartsFailureTest, AClosedDescriptorGivesItsError) {
     Bytes block(20 * MiB);
     EXPECT_EQ(ReadInParts(-1, block.data(), 20, 20 * MiB), EBADF);
+    EXPECT_EQ(ReadInParts(-1, block.data(), 20, 4000), EBADF);
+    EXPECT_EQ(ReadFileAt(-1, block.data(), 4000, 20), EBADF);
 }
 
 // A font large enough to be read in parts loads every glyph's bytes as they are in the file.
